ScenarioTable can leave its scenarios only partly judged. A scenario whose host run exits non-zero stops the whole test, so the scenarios after it go unchecked, although the comment there says that only the scenario ends. When a file's time cannot be set, the scenario carries on with the wrong time. The 1500-file scenario compares only the first and last clip names, so a wrong name between them passes.

A failed step should end its own scenario and no other, every expected clip should be compared by name, and a failure should say which run it belongs to.

The test is one TEST body that loops over a table of scenarios, and each scenario drives the stand-in host one or more times. The loop does three jobs at once: it prepares the watch folder, runs the host and checks the results. Most of the weaknesses I want to fix come from having all of that inline in the TEST body.

The first weakness is the line that checks the host's exit status. ASSERT_EQ returns from the function that contains it, and here that function is the TEST body. The comment above it says that a non-zero exit ends the scenario, but it really ends the test. If the table held three scenarios and the host exited with 1 in the first, the present code would report that one failure and never start the other two. RunProgram also returns -1 when the program does not end in time, so one stuck run hides everything after it.

The second weakness runs the other way. AddFile contains an ASSERT_TRUE on SetLastWriteTime, and that assertion returns only from AddFile. The caller does not look at the result, so the scenario goes on with a file that still has the time of its writing. For an entry with offset 0, meant to equal kWatchTime exactly, the file would then probably count as new and be listed. The reader would get a second failure about the clip list that says nothing about the watch rule.

The third weakness is the bulk scenario. It writes files f0000.avi to f1499.avi with offsets 1 to 1500, but it checks only that Clip0 is f0000.avi, that Clip1499 is f1499.avi and that Clip1500 is absent. Suppose Clip700 held f0699.avi a second time and f0700.avi were missing. All three present checks would pass. A scan that reads in portions could make just that mistake at a boundary, so the middle of the list deserves a check.

I fix the first weakness by moving the work for one scenario into a void function, RunScenario, and the work for one run into another, CheckRun. An assertion then returns from the smallest unit that has become meaningless. In the three-scenario example, the first one fails with the host's output, and the second and third still run. The comment about the exit status becomes true.

A fatal failure inside a called function does not stop the caller by itself, so the calls need ASSERT_NO_FATAL_FAILURE. I put it around each AddFile call and around CheckRun. A time that cannot be set now ends the scenario before the host starts, and a failed run prevents the later runs of the same scenario. That second part matters because later runs depend on what earlier ones stored. I also give the assertion in AddFile the file's name, since the bulk scenario writes 1500 files and the bare expression would not say which one failed.

Exceptions are the remaining way out of a scenario. TempDir throws when it cannot create its directory or write a file, and the fixture's preparation uses it throughout. Left alone, such an exception would still leave the TEST body and skip the other scenarios. I catch std::exception around RunScenario and turn it into a failure with its message. The scenario's trace is outside the try block, so the failure still carries the scenario's description.

A value-parameterised suite would also isolate the scenarios, and it is the usual googletest answer. I decide against it for two reasons. It would change the test's name, on which a filter may rest. It would also let a test runner start several scenarios at the same time, and on Windows each of them opens the real folder browser, which is driven from a second thread of the host. Whether two such browsers can be told apart would still have to be checked. One test with a sequential loop avoids the question.

For the clip list I build the complete list of expected names first. ExpectedClips takes the bulk names from BulkName, which also names the files when they are written, so the two cannot drift apart. It then adds the names the run gives. An ordinary scenario has bulk 0 and gets just its own names, and the special branch for the bulk scenario disappears.

The comparison reads one section more than the expected count and expects "<absent>" there, which keeps the present check for an extra clip. For the faulty list above, the new check fails with "Clip700 is f0699.avi, not f0700.avi, in a list of 1500 clips". I report only the first difference. A single lost file shifts every later name, and 800 failures would bury the useful one. For a short list this means that a second wrong name shows up only after the first is fixed, which I accept. Comparing whole vectors with EXPECT_EQ is not better, because googletest cuts long containers when it prints them.

Comparing 1500 names also means 1501 reads of the clip list. One ReadString per name opens and reads the file each time. Profile already offers ReadStrings, which gives the same results in order and examines the file once where the build can. Its ProfileRead entries hold views, and the header requires the texts to outlive the call. The section names therefore stay in their own vector until the read is finished.

The stricter bulk check assumes that the files are numbered in name order. The present checks fix both ends of that order, and Files::Find promises names sorted without regard to case on POSIX, as NTFS gives them. The names are zero-padded to four digits, so name order and number order agree for all 1500. The middle should therefore pass with the plugin as it stands.

The existing expectations keep their meaning. A run without clips must still leave no clip list file, because an empty expected list takes that branch. A kept time must still match the text from before the run, and the stored folder must still be unchanged when there was a stored time. A new time must still differ from the old one and have a high half other than "00000000", with the chosen folder ending in exactly one separator.

The last addition is a trace for each run. Several scenarios have more than one run, and today a failure carries only the scenario's description. With "run 2 of 2" beside it, a wrong clip after a cancelled first run can be told from one in the cancelled run itself. The table needs no new entries for this, because what changes is how thoroughly and how independently each entry is judged.

@@ -5,13 +5,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_time.h"
 #include "platform/os_rules.h"
 #include "platform/path.h"
+#include "platform/profile.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "run_program.h"
@@ -27,6 +30,8 @@
 // A sentinel offset. AddFile leaves such a file with the time the file system gave it when it was
 // written.
 constexpr std::int64_t kNow = INT64_MIN;                     // a file written just before the run
+// What a read of a missing file, section or key gives.
+constexpr std::u16string_view kAbsent = u"<absent>";
 
 struct MediaFile {
   const char* name;
@@ -53,7 +58,7 @@
   bool storedWithSeparator = false;      // its folder ends in a separator
   std::vector<MediaFile> files;
   std::vector<const char*> directories;  // inside the watch folder
-  int bulk = 0;                          // new files f0000.avi ...
+  int bulk = 0;                          // new files f0000.avi ..., all expected in the clip list in this order
   std::vector<HostRun> runs;
 };
 
@@ -62,6 +67,13 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", half);
   return text;
+}
+
+// The name of one file of a bulk scenario, zero-padded so that name order is number order.
+std::string BulkName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "f%04d.avi", number);
+  return name;
 }
 
 class WatchFolderHost {
@@ -92,7 +104,8 @@
     if (offset != kNow) {
       // A negative offset wraps in the unsigned cast, and the sum wraps back. For example, offset
       // -1 gives kWatchTime - 1.
-      ASSERT_TRUE(vorlane::test::SetLastWriteTime(dir_.Join(relative), kWatchTime + static_cast<std::uint64_t>(offset)));
+      ASSERT_TRUE(vorlane::test::SetLastWriteTime(dir_.Join(relative), kWatchTime + static_cast<std::uint64_t>(offset)))
+          << "cannot set the time of " << name;
     }
   }
 
@@ -129,12 +142,27 @@
   std::u16string Setting(std::u16string_view key) const {
     // "<absent>" marks a missing key, so a missing settings file or key can be told apart from an
     // empty value. 261 is the buffer size passed to ReadString.
-    return platform::RealSystem().profile.ReadString(Settings(), u"Settings", key, u"<absent>", 261).value;
-  }
-
-  std::u16string ClipFilename(int number) const {
-    return platform::RealSystem().profile.ReadString(ClipList(), u"Clip" + platform::FormatInt(number), u"Filename",
-                                                     u"<absent>", 261).value;
+    return platform::RealSystem().profile.ReadString(Settings(), u"Settings", key, kAbsent, 261).value;
+  }
+
+  // The two halves of the stored time, read as text. Before the first settings file exists this is
+  // "<absent><absent>".
+  std::u16string StoredTime() const { return Setting(u"TimeH") + Setting(u"TimeL"); }
+
+  // Filename of Clip0 ... Clip<count - 1>, in order; kAbsent for each one that is missing.
+  std::vector<std::u16string> ClipFilenames(std::size_t count) const {
+    // A ProfileRead only views its texts, so the section names live here until the read is done.
+    std::vector<std::u16string> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+      sections.push_back(u"Clip" + platform::FormatInt(static_cast<long long>(i)));
+    }
+    std::vector<platform::ProfileRead> reads;
+    for (const std::u16string& section : sections) reads.push_back({section, u"Filename", kAbsent, 261});
+    std::vector<std::u16string> names;
+    for (const platform::ProfileString& read : platform::RealSystem().profile.ReadStrings(ClipList(), reads)) {
+      names.push_back(read.value);
+    }
+    return names;
   }
 
  private:
@@ -148,6 +176,100 @@
     text.replace(at, 1, folder);
   }
   return text;
+}
+
+// The clips a run must list: the bulk files, which the table does not name one by one, then the
+// names the run gives.
+std::vector<std::u16string> ExpectedClips(const Scenario& s, const HostRun& run) {
+  std::vector<std::u16string> clips;
+  for (int i = 0; i < s.bulk; ++i) clips.push_back(platform::Utf8ToUtf16(BulkName(i)));
+  for (const std::string& clip : run.clips) clips.push_back(platform::Utf8ToUtf16(clip));
+  return clips;
+}
+
+// Whether the clip list holds exactly `expected`. Only the first difference is reported, since one
+// lost clip shifts every name after it.
+testing::AssertionResult ClipListHolds(const WatchFolderHost& host, std::vector<std::u16string> expected) {
+  // The section just past the last clip must be missing, which shows no extra clip was written.
+  expected.emplace_back(kAbsent);
+  const std::vector<std::u16string> listed = host.ClipFilenames(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (listed[i] != expected[i]) {
+      return testing::AssertionFailure() << "Clip" << i << " is " << platform::Utf16ToUtf8(listed[i]) << ", not "
+                                         << platform::Utf16ToUtf8(expected[i]) << ", in a list of "
+                                         << expected.size() - 1 << " clips";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void CheckOutput(const WatchFolderHost& host, const HostRun& run, const std::string& output) {
+  for (const std::string& line : run.output) {
+    std::string expected = Replace(line, platform::Utf16ToUtf8(host.Watch()));
+    // '^' stands for the drive root, which only Root() can give.
+    if (const auto at = expected.find('^'); at != std::string::npos) {
+      expected.replace(at, 1, platform::Utf16ToUtf8(host.Root()));
+    }
+    EXPECT_NE(output.find(expected), std::string::npos) << "lacks: " << expected << "\n" << output;
+  }
+}
+
+// One run of a scenario: its arriving files, the host, and every check of what the host left.
+void CheckRun(const WatchFolderHost& host, const Scenario& s, const HostRun& run, const std::u16string& storedFolder) {
+  for (const MediaFile& file : run.arriving) {
+    ASSERT_NO_FATAL_FAILURE(host.AddFile(file.name, file.size, file.offset));
+  }
+  const std::u16string timeBefore = host.StoredTime();
+  std::string output;
+  // A non-zero exit ends the scenario, with the host's output shown.
+  ASSERT_EQ(host.Receive(run.answer, output), 0) << output;
+  CheckOutput(host, run, output);
+  // A run with no clips must leave no clip list file at all.
+  const std::vector<std::u16string> clips = ExpectedClips(s, run);
+  if (clips.empty()) {
+    EXPECT_FALSE(fs::exists(fs::path(host.ClipList()))) << "no clip, no clip list";
+  } else {
+    EXPECT_TRUE(ClipListHolds(host, clips));
+  }
+  // A kept time must match the text before the run exactly. If a settings file was stored, its
+  // folder is unchanged too, including a trailing separator.
+  if (run.timeKept) {
+    EXPECT_EQ(host.StoredTime(), timeBefore);
+    if (s.storedTime) { EXPECT_EQ(host.Setting(u"szStartupPath"), storedFolder); }
+  } else {
+    // A new time must differ from the old one and have a non-zero high half. The stored folder is
+    // the chosen one with exactly one trailing separator, and a root such as "C:\\" or "/" stays
+    // as it is.
+    EXPECT_NE(host.StoredTime(), timeBefore);
+    EXPECT_NE(host.Setting(u"TimeH"), u"00000000");
+    const std::u16string chosen =
+        run.answer == Answer::Root ? host.Root() : host.Watch() + platform::NativeSeparators(u"\\");
+    EXPECT_EQ(host.Setting(u"szStartupPath"), chosen) << "exactly one separator";
+  }
+}
+
+// Each scenario gets its own WatchFolderHost and so a fresh temporary directory; nothing carries
+// over between scenarios. A fatal failure returns from here, so it ends this scenario alone.
+void RunScenario(const Scenario& s) {
+  WatchFolderHost host;
+  // With storedWithSeparator the stored folder ends in one separator, such as "...\\watch\\".
+  const std::u16string storedFolder =
+      host.Watch() + (s.storedWithSeparator ? platform::NativeSeparators(u"\\") : u"");
+  if (s.storedTime) host.StoreSettings(storedFolder, kWatchTime);
+  for (const MediaFile& file : s.files) {
+    ASSERT_NO_FATAL_FAILURE(host.AddFile(file.name, file.size, file.offset));
+  }
+  for (const char* directory : s.directories) host.Dir().MakeDir(u"watch/" + platform::Utf8ToUtf16(directory));
+  // Bulk files are exactly 4096 bytes, the smallest size that is kept. Their offsets start at 1, so
+  // every one is newer than the stored time.
+  for (int i = 0; i < s.bulk; ++i) {
+    ASSERT_NO_FATAL_FAILURE(host.AddFile(BulkName(i), 4096, 1 + i));
+  }
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(s.runs.size()));
+    // A later run builds on what this one stored, so it is not worth starting after a fatal failure.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(host, s, s.runs[i], storedFolder));
+  }
 }
 
 TEST(FennickThroughPluginHost, ScenarioTable) {
@@ -186,71 +308,14 @@
       {"a cancelled first run stores no time, and the next run takes its own moment", false, false, {}, {}, 0,
        {{Answer::Cancel, {}, {}, true}, {Answer::Watch, {}, {}, false, {{"between.avi", 8192, kNow}}}}},
   };
-  // Each scenario gets its own WatchFolderHost and so a fresh temporary directory; nothing carries
-  // over between scenarios.
+  // The scenarios run one after another and each is judged by itself: neither a fatal failure nor an
+  // exception in one keeps the next from running.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.fault);
-    WatchFolderHost host;
-    const std::u16string watch = host.Watch();
-    // With storedWithSeparator the stored folder ends in one separator, such as "...\\watch\\".
-    const std::u16string storedFolder = watch + (s.storedWithSeparator ? platform::NativeSeparators(u"\\") : u"");
-    if (s.storedTime) host.StoreSettings(storedFolder, kWatchTime);
-    for (const MediaFile& file : s.files) host.AddFile(file.name, file.size, file.offset);
-    for (const char* directory : s.directories) host.Dir().MakeDir(u"watch/" + platform::Utf8ToUtf16(directory));
-    // Bulk files are exactly 4096 bytes, the smallest size that is kept. Their offsets run from 1
-    // to 1500, so every one is newer than the stored time.
-    for (int i = 0; i < s.bulk; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%04d.avi", i);
-      host.AddFile(name, 4096, 1 + i);
-    }
-    for (const HostRun& run : s.runs) {
-      for (const MediaFile& file : run.arriving) host.AddFile(file.name, file.size, file.offset);
-      // The two halves are read as text. Before the first settings file exists this is
-      // "<absent><absent>".
-      const std::u16string timeBefore = host.Setting(u"TimeH") + host.Setting(u"TimeL");
-      std::string output;
-      // A non-zero exit ends the scenario, with the host's output shown.
-      ASSERT_EQ(host.Receive(run.answer, output), 0) << output;
-      for (const std::string& line : run.output) {
-        std::string expected = Replace(line, platform::Utf16ToUtf8(watch));
-        // '^' stands for the drive root, which only Root() can give.
-        if (const auto at = expected.find('^'); at != std::string::npos) {
-          expected.replace(at, 1, platform::Utf16ToUtf8(host.Root()));
-        }
-        EXPECT_NE(output.find(expected), std::string::npos) << "lacks: " << expected << "\n" << output;
-      }
-      // A bulk scenario lists no clip names, so its count comes from `bulk`.
-      const int expectedClips = s.bulk > 0 ? s.bulk : static_cast<int>(run.clips.size());
-      for (int i = 0; i < static_cast<int>(run.clips.size()); ++i) {
-        EXPECT_EQ(host.ClipFilename(i), platform::Utf8ToUtf16(run.clips[static_cast<std::size_t>(i)]));
-      }
-      if (s.bulk > 0) {
-        EXPECT_EQ(host.ClipFilename(0), u"f0000.avi");
-        EXPECT_EQ(host.ClipFilename(s.bulk - 1), u"f1499.avi");
-      }
-      // A run with no clips must leave no clip list file at all. Otherwise the section just past
-      // the last clip must be missing, which shows no extra clip was written.
-      if (expectedClips == 0) {
-        EXPECT_FALSE(fs::exists(fs::path(host.ClipList()))) << "no clip, no clip list";
-      } else {
-        EXPECT_EQ(host.ClipFilename(expectedClips), u"<absent>");
-      }
-      const std::u16string timeAfter = host.Setting(u"TimeH") + host.Setting(u"TimeL");
-      // A kept time must match the text before the run exactly. If a settings file was stored, its
-      // folder is unchanged too, including a trailing separator.
-      if (run.timeKept) {
-        EXPECT_EQ(timeAfter, timeBefore);
-        if (s.storedTime) { EXPECT_EQ(host.Setting(u"szStartupPath"), storedFolder); }
-      } else {
-        // A new time must differ from the old one and have a non-zero high half. The stored folder
-        // is the chosen one with exactly one trailing separator, and a root such as "C:\\" or "/"
-        // stays as it is.
-        EXPECT_NE(timeAfter, timeBefore);
-        EXPECT_NE(host.Setting(u"TimeH"), u"00000000");
-        const std::u16string chosen = run.answer == Answer::Root ? host.Root() : watch + platform::NativeSeparators(u"\\");
-        EXPECT_EQ(host.Setting(u"szStartupPath"), chosen) << "exactly one separator";
-      }
+    try {
+      RunScenario(s);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the scenario threw: " << error.what();
     }
   }
 }
